The climb and descend dispatchers share one implementation, but several of its rules are tested only through "levelChanger". A descend progress member wired up wrongly could slip past them. Check both dispatchers for clearing the menu scenes and gravity, for going back to the menu when progress names no floor, and for choosing between progress in memory and in the file. Also cover a missing file, an empty table during a run, more damaged progress files, each dispatcher following its own progress, unloading during the wait, and a second climb entry loading afresh.

Both dispatchers are the same class, `LevelDispatcher`, driven by a `DispatcherForm` that carries the scene name, a pointer to the progress member, the load function and the table. The class therefore has one set of rules, but each form can be wired wrongly on its own. A form that names the wrong member or loader would compile without complaint, because both progress members are `std::optional<int>`.

Several of the present tests do not use that symmetry. The module load test saves climb progress 1 and goes to "levelChanger" from "menu" and "menuLoad". The test for progress that names no floor writes `state().UnlockedLevels` and removes `UnlockedLevels.json`. The two tests that weigh memory against the file are also written for the climb alone. On the descend side, the neighbouring test only saves 23 and expects "menuLoad"; it says nothing about which source of progress wins.

A concrete case shows the gap. With 3 in the file and 1 in memory, the climb test expects "Levels.Level3" after 300 ms. The same two values on the descend side should open "LevelDec.Level4Dec", since descend progress K opens floor scene K + 1. Nothing in the present pair of memory tests asks for that. Under the new lines the same body runs for both sides, and `floorAt(3)` gives the expected scene for each.

The simplest remedy would be to copy each climb test and replace the names. I reject that because the copies could drift apart, and the coverage would be uneven again. A value-parameterised fixture suits the file better, since it already uses `WithParamInterface` with small case structs and a `PrintTo`. Each parameter holds what differs between the sides: the dispatcher's name, the saved file, the `GameState` member, the number of floors and the function that gives a scene name.

The scene-name rule already exists as a lambda in each table test. I give each lambda a name, `climbScene` and `descendScene`, so the table tests and the shared behaviour tests use one rule. The table expectations stay as they are. `expectRows` also gains a check that the entry found for progress k really carries k in its `progress` field, which rules out a correct scene sitting under a wrong number.

The out-of-range table test is uneven too. The climb table is asked about unset progress, -1 and 50, while the descend table is asked only about 23. I put unset and -1 to both tables and keep 50 and 23 as their respective upper bounds. A short companion test states that each form names its own scene and its own progress member, so a swapped pointer fails there with a clear message instead of only through a wrong floor later.

That static check has a behavioural counterpart. I save 5 for both progress values, then 2 for the side under test, and expect that side's floor for 2. If a dispatcher read the other side's value, it would open a floor for 5. On the climb the right answer is "Levels.Level2" and on the descend it is "LevelDec.Level3Dec".

For progress that names no floor, the shared test tries unset progress and the first number past the table, which is 50 for the climb and 23 for the descend. It keeps every existing expectation: exactly one stderr line, the dispatcher's name in that line, "menuLoad" as the current scene and no white cover left behind. The existing test that saves 23 becomes the same check for both sides, with `side.floors` as the saved value.

Two more situations around the progress file deserve a test. The first is a missing file while memory holds a valid value. `loadSavedValue` is documented to leave the global as it was in that case, so memory value 2 must still open the floor for 2. The second is an empty table during a run. That is the normal form of an unset value and no damage, so it should count as 0 with a single line, whereas a damaged file produces two.

The cases for progress lost during a run are also lopsided. The climb has damaged text, a quoted number and 50, while the descend has only a missing file and -4. I add the damaged text, the quoted number and 23 for the descend, and -1 for the climb. These need no new logic, because the expectations already distinguish a case with file text from one without.

The wait itself has a risk that is worth pinning down. The dispatcher holds its timer as a `Subscription` member, and the scenes header says such callbacks end with their scene. If the player is sent to the menu and the dispatcher is unloaded a few frames into the wait, no floor may open later. The test lets 400 ms pass, which exceeds the 300 ms wait for progress 2, and expects "menu" to be still current. It then enters the dispatcher again and expects the floor after a full wait.

The test about each entry loading the dispatcher afresh currently makes only one entry. It confirms a guard of 1 at the start, then 0 and an unloaded scene once the floor has opened. I extend it with a second entry, which must give a different `LevelDispatcher` object with its guard back at 1. The first pointer stays alive during the comparison, so a reused address cannot confuse the result.

I leave that last test on the climb deliberately. Its unloading is done by the floor that was opened, and an empty stand-in scene would not do that. `floorAt` supplies a stand-in wherever a floor scene is not defined, as the dispatch cases do, so the shared tests must not depend on what a built floor does to its dispatcher. For the same reason, the test of unloading during the wait calls `removeScene` itself.

No production code changes and no existing expectation is weakened: the climb values in the converted tests remain the same numbers and scenes. The main assumption is that the descend dispatcher's line about progress that names no floor contains its own scene name, as its line about lost progress already does. That is probably so, because both messages come from the same class with the same form, but it is the first thing I would look at if the descend variant failed.

@@ -1,6 +1,6 @@
 // The two level dispatchers: their full tables, the white cover and the wait,
 // the music request after the go-to, the module head, and the ways a bad or
-// lagging progress file is met.
+// lagging progress file is met. The rules the two share are checked on both.
 #include <gtest/gtest.h>
 
 #include "game/floors/levelChanger.h"
@@ -20,6 +20,10 @@
     double waitMs;
     WorldTrack track;
 };
+
+// The scene each dispatcher opens at progress k.
+std::string climbScene(int k) { return k == 0 ? std::string("ClimbStart") : "Levels.Level" + std::to_string(k); }
+std::string descendScene(int k) { return "LevelDec.Level" + std::to_string(k + 1) + "Dec"; }
 
 void expectRows(const game::DispatcherForm& form, const std::vector<Row>& rows, int entries,
                 std::string (*sceneOf)(int)) {
@@ -29,6 +33,7 @@
             SCOPED_TRACE(form.sceneName + " progress " + std::to_string(k));
             const game::DispatchEntry* e = game::dispatchEntry(form, k);
             ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->progress, k);
             EXPECT_EQ(e->scene, sceneOf(k));
             EXPECT_EQ(e->waitMs, row.waitMs);
             EXPECT_EQ(e->track, row.track);
@@ -50,7 +55,7 @@
                 {30, 39, "Levels.Level30", "Floor 31", 1000, WorldTrack::Fifth},
                 {40, 48, "Levels.Level40", "Floor 41", 1000, WorldTrack::Sixth},
                 {49, 49, "Levels.Level49", "Top Floor", 1000, WorldTrack::Ending}},
-               50, [](int k) { return k == 0 ? std::string("ClimbStart") : "Levels.Level" + std::to_string(k); });
+               50, climbScene);
 }
 
 TEST(DescendDispatchTable, EveryProgressHasItsSceneWaitAndMusic) {
@@ -61,13 +66,28 @@
                 {13, 20, "LevelDec.Level14Dec", "Floor -13", 1000, WorldTrack::Seventh},
                 {21, 21, "LevelDec.Level22Dec", "Floor -21", 1000, WorldTrack::Seventh},
                 {22, 22, "LevelDec.Level23Dec", "Bottom floor", 1000, WorldTrack::Seventh}},
-               23, [](int k) { return "LevelDec.Level" + std::to_string(k + 1) + "Dec"; });
+               23, descendScene);
 }
 
 TEST(DispatchTables, MatchNothingOutsideTheirRange) {
-    for (std::optional<int> k : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{50}})
-        EXPECT_EQ(game::dispatchEntry(game::levelChanger(), k), nullptr);
-    EXPECT_EQ(game::dispatchEntry(game::levelChanger2(), 23), nullptr);
+    const game::DispatcherForm climb = game::levelChanger();
+    const game::DispatcherForm descend = game::levelChanger2();
+    for (std::optional<int> k : {std::optional<int>{}, std::optional<int>{-1}}) {
+        SCOPED_TRACE(k ? std::to_string(*k) : "not set");
+        EXPECT_EQ(game::dispatchEntry(climb, k), nullptr);
+        EXPECT_EQ(game::dispatchEntry(descend, k), nullptr);
+    }
+    EXPECT_EQ(game::dispatchEntry(climb, 50), nullptr);
+    EXPECT_EQ(game::dispatchEntry(descend, 23), nullptr);
+}
+
+TEST(DispatchTables, EachFormNamesItsOwnSceneAndProgress) {
+    const game::DispatcherForm climb = game::levelChanger();
+    EXPECT_EQ(climb.sceneName, "levelChanger");
+    EXPECT_TRUE(climb.progress == &game::GameState::UnlockedLevels);
+    const game::DispatcherForm descend = game::levelChanger2();
+    EXPECT_EQ(descend.sceneName, "levelChanger2");
+    EXPECT_TRUE(descend.progress == &game::GameState::UnlockedLevelsDec);
 }
 
 // ---- dispatching --------------------------------------------------------------------
@@ -138,15 +158,50 @@
                       DispatchCase{"levelChanger2", 22, "LevelDec.Level23Dec", 60, 10, "redLevel.mp3"}),
     [](const auto& info) { return std::string(info.param.dispatcher) + "_" + std::to_string(info.param.progress); });
 
-TEST_F(Dispatcher, ModuleLoadUnloadsTheMenuScenesAndResetsGravity) {
-    setClimb(1);
+// ---- the rules both dispatchers keep ------------------------------------------------
+
+// What differs between the two for a test that both must pass.
+struct DispatcherSide {
+    const char* name;
+    const char* dispatcher;
+    game::SavedFile file;
+    std::optional<int> game::GameState::*progress;
+    int floors;  // progress 0 to floors - 1 names a floor
+    std::string (*sceneOf)(int);
+};
+void PrintTo(const DispatcherSide& s, std::ostream* os) { *os << s.dispatcher; }
+
+class BothDispatchers : public Dispatcher, public ::testing::WithParamInterface<DispatcherSide> {
+protected:
+    const DispatcherSide& side = GetParam();
+
+    std::optional<int>& inMemory() { return state().*side.progress; }
+    void save(std::optional<int> k) { setSaved(side.file, inMemory(), k); }
+    // The scene that progress k opens, stood in for while that floor is not built.
+    std::string floorAt(int k) {
+        const std::string scene = side.sceneOf(k);
+        if (!engine.scenes.isDefined(scene)) standIn(scene);
+        return scene;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BothDispatchers,
+    ::testing::Values(DispatcherSide{"Climb", "levelChanger", game::savedFiles::UnlockedLevels,
+                                     &game::GameState::UnlockedLevels, 50, climbScene},
+                      DispatcherSide{"Descend", "levelChanger2", game::savedFiles::UnlockedLevelsDec,
+                                     &game::GameState::UnlockedLevelsDec, 23, descendScene}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothDispatchers, ModuleLoadUnloadsTheMenuScenesAndResetsGravity) {
+    save(1);
     for (const char* from : {"menu", "menuLoad"}) {
         SCOPED_TRACE(from);
-        engine.scenes.removeScene("levelChanger");
+        engine.scenes.removeScene(side.dispatcher);
         engine.scenes.gotoScene(from);
         ASSERT_TRUE(engine.scenes.isLoaded(from));
         engine.physics.setGravity(0, -30);
-        engine.scenes.gotoScene("levelChanger");
+        engine.scenes.gotoScene(side.dispatcher);
         EXPECT_FALSE(engine.scenes.isLoaded("menu"));
         EXPECT_FALSE(engine.scenes.isLoaded("menuLoad"));
         EXPECT_EQ(engine.physics.gravity(), (vx::Vec2{0, 20}));
@@ -173,20 +228,20 @@
 }
 
 // Back to the menu the one way back from play: through the return-to-menu scene.
-TEST_F(Dispatcher, ProgressThatNamesNoFloorSaysSoOnceAndGoesBackToTheMenu) {
-    for (std::optional<int> k : {std::optional<int>{}, std::optional<int>{50}}) {
+TEST_P(BothDispatchers, ProgressThatNamesNoFloorSaysSoOnceAndGoesBackToTheMenu) {
+    for (std::optional<int> k : {std::optional<int>{}, std::optional<int>{side.floors}}) {
         SCOPED_TRACE(k ? std::to_string(*k) : "not set");
         engine.scenes.gotoScene("splashScreen");
-        state().UnlockedLevels = k;
-        std::filesystem::remove(documents.path / "UnlockedLevels.json");
+        inMemory() = k;
+        std::filesystem::remove(documents.path / side.file.name);
         captureStderr();
-        engine.scenes.gotoScene("levelChanger");
+        engine.scenes.gotoScene(side.dispatcher);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("levelChanger"), std::string::npos);
+        EXPECT_NE(err.find(side.dispatcher), std::string::npos) << err;
         EXPECT_EQ(engine.scenes.current(), "menuLoad");
         EXPECT_EQ(named("whiteCover"), nullptr);
-        engine.scenes.removeScene("levelChanger");
+        engine.scenes.removeScene(side.dispatcher);
     }
 }
 
@@ -230,32 +285,90 @@
         LostProgress{"ClimbDamaged", "levelChanger", "UnlockedLevels.json", "{ damaged", "ClimbStart"},
         LostProgress{"ClimbText", "levelChanger", "UnlockedLevels.json", "\"12\"", "ClimbStart"},
         LostProgress{"ClimbOutOfRange", "levelChanger", "UnlockedLevels.json", "50", "ClimbStart"},
+        LostProgress{"ClimbNegative", "levelChanger", "UnlockedLevels.json", "-1", "ClimbStart"},
         LostProgress{"DescendWithoutAFile", "levelChanger2", "UnlockedLevelsDec.json", nullptr, "LevelDec.Level1Dec"},
+        LostProgress{"DescendDamaged", "levelChanger2", "UnlockedLevelsDec.json", "{ damaged", "LevelDec.Level1Dec"},
+        LostProgress{"DescendText", "levelChanger2", "UnlockedLevelsDec.json", "\"12\"", "LevelDec.Level1Dec"},
+        LostProgress{"DescendPastTheBottom", "levelChanger2", "UnlockedLevelsDec.json", "23", "LevelDec.Level1Dec"},
         LostProgress{"DescendOutOfRange", "levelChanger2", "UnlockedLevelsDec.json", "-4", "LevelDec.Level1Dec"}),
     [](const testing::TestParamInfo<LostProgress>& info) { return std::string(info.param.name); });
 
-TEST_F(Dispatcher, DescendProgressBeyondTheBottomGoesBackToTheMenu) {
-    setDescend(23);  // the file refuses it: progress not set
+// An empty table is how a file says "not set": no damage, so no line about the file.
+TEST_P(BothDispatchers, AnEmptyTableDuringARunCountsAsZeroWithOneLine) {
+    const std::string floor = floorAt(0);
+    setSaved(game::savedFiles::firstPlay, state().firstPlay, 22);
+    save(std::nullopt);
+    ASSERT_TRUE(fileExists(side.file.name));
     captureStderr();
-    engine.scenes.gotoScene("levelChanger2");
+    engine.scenes.gotoScene(side.dispatcher);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    engine.advanceMs(300);
+    EXPECT_EQ(engine.scenes.current(), floor);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(std::string(side.dispatcher) + ": progress not set while a run is on; counted as 0"),
+              std::string::npos)
+        << err;
+}
+
+TEST_P(BothDispatchers, SavedProgressBeyondTheLastFloorGoesBackToTheMenu) {
+    save(side.floors);  // the file refuses it: progress not set
+    captureStderr();
+    engine.scenes.gotoScene(side.dispatcher);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine.scenes.current(), "menuLoad");
 }
 
-TEST_F(Dispatcher, ProgressInMemoryAheadOfTheFileWins) {
-    setClimb(1);
-    state().UnlockedLevels = 2;  // the last exit's save failed
-    engine.scenes.gotoScene("levelChanger");
-    engine.advanceMs(300);
-    EXPECT_EQ(engine.scenes.current(), "Levels.Level2");
-}
-
-TEST_F(Dispatcher, TheFileWinsOverProgressInMemoryBehindIt) {
-    setClimb(3);
-    state().UnlockedLevels = 1;
-    engine.scenes.gotoScene("levelChanger");
-    engine.advanceMs(300);
-    EXPECT_EQ(engine.scenes.current(), "Levels.Level3");
+TEST_P(BothDispatchers, FollowsItsOwnProgressAndNotTheOthers) {
+    const std::string floor = floorAt(2);
+    setClimb(5);
+    setDescend(5);
+    save(2);
+    engine.scenes.gotoScene(side.dispatcher);
+    engine.advanceMs(300);
+    EXPECT_EQ(engine.scenes.current(), floor);
+}
+
+TEST_P(BothDispatchers, ProgressInMemoryAheadOfTheFileWins) {
+    const std::string floor = floorAt(2);
+    save(1);
+    inMemory() = 2;  // the last exit's save failed
+    engine.scenes.gotoScene(side.dispatcher);
+    engine.advanceMs(300);
+    EXPECT_EQ(engine.scenes.current(), floor);
+}
+
+TEST_P(BothDispatchers, ProgressInMemoryStandsWhileTheFileIsMissing) {
+    const std::string floor = floorAt(2);
+    inMemory() = 2;
+    std::filesystem::remove(documents.path / side.file.name);
+    engine.scenes.gotoScene(side.dispatcher);
+    engine.advanceMs(300);
+    EXPECT_EQ(engine.scenes.current(), floor);
+}
+
+TEST_P(BothDispatchers, TheFileWinsOverProgressInMemoryBehindIt) {
+    const std::string floor = floorAt(3);
+    save(3);
+    inMemory() = 1;
+    engine.scenes.gotoScene(side.dispatcher);
+    engine.advanceMs(300);
+    EXPECT_EQ(engine.scenes.current(), floor);
+}
+
+// The wait ends with the scene that holds it; the next entry waits anew.
+TEST_P(BothDispatchers, UnloadedDuringTheWaitItOpensNoFloorUntilItsNextEntry) {
+    const std::string floor = floorAt(2);
+    save(2);
+    engine.scenes.gotoScene(side.dispatcher);
+    engine.advanceFrames(5);
+    engine.scenes.gotoScene("menu");
+    engine.scenes.removeScene(side.dispatcher);
+    engine.advanceMs(400);
+    EXPECT_EQ(engine.scenes.current(), "menu");
+    EXPECT_FALSE(engine.scenes.isLoaded(floor));
+    engine.scenes.gotoScene(side.dispatcher);
+    engine.advanceMs(300);
+    EXPECT_EQ(engine.scenes.current(), floor);
 }
 
 TEST_F(Dispatcher, AFailedSaveAtTheExitDoesNotReplayTheWonFloor) {
@@ -282,6 +395,12 @@
     engine.advanceMs(300);
     EXPECT_EQ(first->leaveGuard(), 0) << "unloaded, and its guard cleared, by the floor it opened";
     EXPECT_FALSE(engine.scenes.isLoaded("levelChanger"));
+    setClimb(2);
+    engine.scenes.gotoScene("levelChanger");
+    auto second = std::dynamic_pointer_cast<game::LevelDispatcher>(engine.scenes.scene("levelChanger"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->leaveGuard(), 1);
 }
 
 }  // namespace
